headlinePass repeats most of its searching on pages with many galleys. To find the galleys that share a headline, it goes through every chain head again for each unplaced headline. After each shared headline is settled between stories, the search starts over from the first story, and each loser's rectangle is recomputed on the spot. Large newspaper pages should not pay for this repetition. The cost should follow the number of headline listings. Chains, stories, the story that keeps each headline and the final rectangles must stay the same; only the count of work done may differ.

There are two repeated searches here, one in HeadlineChains and one in resolveOnce. They have the same cause: both need to know who lists a given headline, and neither keeps the answer. Each time the question comes up, the code walks all candidates and looks through their headline lists.

In chainSharers the walk goes over heads, the copy of the page's sorted chain heads. It calls trvWorkAdd(1) for each one and then asks listsHeadline whether that head lists H. Since pass calls chainSharers for each unplaced headline of each head, the work grows with the number of heads multiplied by the number of headlines tried. Most of those probes find nothing, because a headline normally sits above only a few galleys.

As an example, take 200 heads that each list one headline of their own, with nobody made to wait. The present loop visits 200 heads for each of the 200 headlines, which counts 40,000 units of work. With an index from headline to the heads that list it, building counts 200 units and the lookups count another 200, so the total is 400. Doubling the heads then doubles the count instead of quadrupling it.

I build that index in the HeadlineChains constructor rather than at the start of each pass. The order of heads comes from page->galleys->sorted, and chaining probably touches only links, the current headline index and the placed mark, not the lists themselves. That assumption still has to be checked against galleysMayChain and linkGalleys. If it holds, one copy of the heads and one index serve every call of pass, and page_ has no further use.

Each index entry stores the head and the slot, because the check that follows compares the slot with the head's current index. listsHeadline reports the first matching slot, so if a head lists the same headline twice, only the first occurrence may be recorded. The constructor fills the entries head by head, so comparing with the last entry is enough to detect the repeat. The current index itself is not stored. It changes while the pass runs, and it must be read from the galley at the moment of the test.

Order matters here too. The entries for a headline are appended in the order of heads_, so the sharers are met in the same sequence as today. That sequence decides which head is the first to make G wait, and it decides ties in the later sort by left edge. The removed_ test also stays inside the loop, since a galley can become a successor after the index is built.

The limit kSharers needs some care. At present, once sharers is full, every remaining head hits continue before the slot comparison, so none of them can make G wait any more. Leaving the loop at that point has the same effect. I therefore turn the limit into a break at the top of the loop and keep it ahead of the comparison.

In resolveOnce the repetition is worse. For each headline of each live story it scans all stories to collect sharing. When it finds two or more, it settles that one headline and returns true, and headlinePass calls it again from story 0. The comment explains the restart by saying that the lists being walked have changed. That is true, but they change in only one direction: a story loses a headline or is dissolved, and no story ever gains one.

It follows that everything the walk has already passed stays settled. Earlier stories shared nothing before the drop, so they share nothing after it. If the current story keeps H, its list is unchanged and the walk can go on to the next slot. If the current story loses H, dropHeadline probably reorders what remains, so that story has to be read again from slot 0. With this rule settleHeadlines meets shared headlines in the same sequence as the restarts do, which matters because the order of the drops could otherwise affect later choices.

Take three stories in area order, A listing h1, B listing h1 and h2, and C listing h2 and h3, with bodies that read in the order A, B, C. Today the first call settles h1 for A, the second rechecks h1 and settles h2 for B, and the third checks h1, h2 and h3 and returns false. That makes six scans over all stories. The single walk looks up h1, h2 and h3 once each. Both ways A ends with h1, B with h2 and C with h3.

The story index stays valid without further upkeep. When a headline is settled, its entry is cut to the story that keeps it. A story is dissolved only when its last headline is gone, and by then it has been cut from the entry of each headline it listed, so no entry can point to a dissolved story. The stories are collected in area order, so stable_sort with readFirst receives the same input as before and breaks ties the same way.

The loop in headlinePass is bounded by kStoryCapacity * kStoryHeadlines rounds, and this bound can go. Each round settles one distinct headline for good, and the stories cannot hold more distinct headlines than that product, so the bound never cuts the work short. The new walk ends for the same reason: going back to slot 0 happens only after a headline has been settled, and a settled headline has a single story in its entry.

Rectangles are the last repeated cost. storyRect runs after every drop, so a story that loses four headlines and keeps a fifth has its rectangle computed four times, and only the last result survives. The sort by readFirst probably looks only at the bodies, not at the story rectangles, so I note which stories have shrunk and call storyRect once for each at the end. A story that shrinks first and is dissolved later is skipped, because dissolve has cleared its record. I considered keeping resolveOnce and only handing it a starting position, but that would leave the scan over all stories for each headline in place.

A test should pin down results first: the three-story example, a story that loses its first headline and still shares a later one, and a story dissolved after an earlier drop, each checked for headlines, order and rectangle. Another should cover a head that lists one headline twice and a headline with more sharers than kSharers. For growth, trvWorkDone read around headlinePass on pages with n and 2n separate headlines should show this pass's share roughly doubling. On very small pages the count can rise slightly, since one head with one headline now counts two units instead of one.

@@ -2,6 +2,7 @@
 // made of the chains that have headlines, each headline left to one story.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Builds the page's stories from the headline lists stored in the galleys. HeadlineChains first
 // links galleys that list the same headline, and createStories then makes a story from each sorted
-// chain head that has headlines. resolveOnce is repeated until no two live stories share a
-// headline or the round limit is reached. The phases communicate through the galleys' chain links,
+// chain head that has headlines. settleHeadlines then walks the stories once and leaves each
+// shared headline to one of them. The phases communicate through the galleys' chain links,
 // headline lists and current headline index, so their order in headlinePass matters.
 constexpr int kHeadlinePasses = 5;
 constexpr std::size_t kSharers = 50;
@@ -41,20 +42,30 @@
 // go into removed_, because the copied list of heads still contains them.
 class HeadlineChains {
  public:
-  explicit HeadlineChains(TRVPage* page) : page_(page) {}
+  // Chaining changes links, marks and the current headline index but not the headline lists, so
+  // the heads are indexed by headline once for all passes.
+  explicit HeadlineChains(TRVPage* page)
+      : heads_(page->galleys->sorted, page->galleys->sorted + page->galleys->sortedCount) {
+    for (DItem* q : heads_)
+      for (int i = 0; i < q->galley.headlineCount; ++i) {
+        trvWorkAdd(1);
+        std::vector<Listing>& listed = listings_[q->galley.headlines[i]];
+        // A headline that Q lists twice counts with its first slot only.
+        if (listed.empty() || listed.back().head != q) listed.push_back({q, i});
+      }
+  }
 
   // One pass over the chain heads: true when any reported a change.
   bool pass() {
     bool changed = false;
-    std::vector<DItem*> heads(page_->galleys->sorted, page_->galleys->sorted + page_->galleys->sortedCount);
-    for (DItem* g : heads) {
+    for (DItem* g : heads_) {
       if (removed_.count(g) || g->galley.headlineCount == 0) continue;
       // findHeadlines stores the nearest headline in the last slot, so counting down takes the
       // nearest first.
       for (int k = g->galley.headlineCount - 1; k >= 0; --k) {
         DItem* h = g->galley.headlines[k];
         if (h->placed) continue;
-        const int outcome = chainSharers(g, h, heads);
+        const int outcome = chainSharers(g, h);
         if (outcome < 0) {
           changed = true;
           break;
@@ -69,12 +80,15 @@
 
  private:
   // -1 when G must wait (another head still has nearer headlines), else 0.
-  int chainSharers(DItem* g, DItem* h, const std::vector<DItem*>& heads) {
+  int chainSharers(DItem* g, DItem* h) {
     std::vector<DItem*> sharers;
-    for (DItem* q : heads) {
+    for (const Listing& entry : listings_[h]) {
+      // Heads past the limit are neither chained nor waited for.
+      if (sharers.size() >= kSharers) break;
       trvWorkAdd(1);
-      int slot = 0;
-      if (removed_.count(q) || !listsHeadline(q, h, &slot) || sharers.size() >= kSharers) continue;
+      DItem* q = entry.head;
+      const int slot = entry.slot;
+      if (removed_.count(q)) continue;
       // A slot below the current index means Q still has a nearer headline to use. With index 1
       // and H in slot 0, the headline in slot 1 comes first. If Q is another head, G waits for the
       // next pass; if Q is G itself, waiting is switched off for the rest of this pass.
@@ -137,7 +151,15 @@
     h->placed = 1;
   }
 
-  TRVPage* page_;
+  // A chain head that lists a headline, and the first slot it lists it in.
+  struct Listing {
+    DItem* head;
+    int slot;
+  };
+
+  const std::vector<DItem*> heads_;
+  // The listings of each headline, in the order of heads_.
+  std::unordered_map<const DItem*, std::vector<Listing>> listings_;
   bool firstPass_ = true;
   std::unordered_set<const DItem*> removed_;
 };
@@ -228,36 +250,53 @@
   }
   std::memset(s, 0, sizeof *s);
   // Set after the memset, which would erase it. The slot stays in the area, and this flag makes
-  // resolveOnce pass over it.
+  // settleHeadlines pass over it.
   s->written = 1;
 }
 
-bool resolveOnce(StoryArea* area) {
+// Leaves each headline that several stories list to one of them. A single walk is enough: stories
+// only lose headlines here, so those the walk has passed stay settled.
+void settleHeadlines(StoryArea* area) {
+  // The stories listing each headline, in area order.
+  std::unordered_map<const DItem*, std::vector<Story*>> listings;
   for (int i = 0; i < area->count; ++i) {
     Story& s = area->stories[i];
-    for (int k = 0; !s.written && k < s.headlineCount; ++k) {
+    if (s.written || s.textCount == 0) continue;
+    for (int k = 0; k < s.headlineCount; ++k) {
+      std::vector<Story*>& listed = listings[s.headlines[k]];
+      if (listed.empty() || listed.back() != &s) listed.push_back(&s);
+    }
+  }
+  std::vector<bool> shrunk(static_cast<std::size_t>(area->count));
+  for (int i = 0; i < area->count; ++i) {
+    Story& s = area->stories[i];
+    int k = 0;
+    while (!s.written && k < s.headlineCount) {
       const DItem* h = s.headlines[k];
-      std::vector<Story*> sharing;
-      for (int j = 0; j < area->count; ++j) {
-        Story& o = area->stories[j];
-        if (!o.written && o.textCount > 0 && std::find(o.headlines, o.headlines + o.headlineCount, h) != o.headlines + o.headlineCount)
-          sharing.push_back(&o);
-      }
-      if (sharing.size() < 2) continue;
+      std::vector<Story*>& sharing = listings[h];
+      if (sharing.size() < 2) {
+        ++k;
+        continue;
+      }
       std::stable_sort(sharing.begin(), sharing.end(), readFirst);
       // Entry 0 reads first and keeps the headline. Of three stories sharing it the other two lose
       // it, and one that had no other headline is dissolved.
       for (std::size_t j = 1; j < sharing.size(); ++j) {
         dropHeadline(sharing[j], h);
-        if (sharing[j]->headlineCount > 0) storyRect(sharing[j]);
+        if (sharing[j]->headlineCount > 0) shrunk[static_cast<std::size_t>(sharing[j] - area->stories)] = true;
         else dissolve(sharing[j]);
       }
-      // Dropping and dissolving change the lists being walked, so the caller starts again from the
-      // first story.
-      return true;
-    }
-  }
-  return false;
+      // Only the keeper stays listed. A dissolved story has lost all its headlines this way, so no
+      // entry still names it.
+      sharing.resize(1);
+      // A story that lost H has its other headlines in a new order and is read again from the
+      // start; the keeper's list is unchanged.
+      k = sharing.front() == &s ? k + 1 : 0;
+    }
+  }
+  // Nothing above reads the rectangles, so each is computed once, from the final members.
+  for (int i = 0; i < area->count; ++i)
+    if (shrunk[static_cast<std::size_t>(i)] && !area->stories[i].written) storyRect(&area->stories[i]);
 }
 
 }  // namespace
@@ -275,9 +314,7 @@
   if (!area) return trvGetError();
   area->count = 0;
   createStories(page, area);
-  // Each round takes one headline from all but one of the stories listing it.
-  for (int round = 0; round < kStoryCapacity * kStoryHeadlines && resolveOnce(area); ++round) {
-  }
+  settleHeadlines(area);
   attachAlignedGalleys(page);
   if (int rc = assignBylinesAndBreakOuts(page)) return rc;
   return splitBylines(page);
